The test that checks `convertvb` never writes past the needed bytes repeats the same refusal check by hand: one block for a buffer that is one byte short, and another for the bad display depth and bad size codes. The latter three share one buffer, so a stray write does not show which call made it. State the check once, and have each refusal in that test verified separately.

`NeverWritesPastTheNeededBytes` makes two claims about refused decodes: `convertvb` returns the right status, and the destination keeps its 0xA5 fill. The present code spells this out twice. Inside the loop it builds `small` with `need - 1` bytes, checks for `BufferTooSmall` and scans the vector. After the loop it builds `dst` with `kDecodeBufferBytes` bytes, makes three calls and scans once at the end. The pattern is the same both times: fill, call, compare the status, scan.

The second copy is also weaker as a diagnostic. Suppose the call with size code 5 writes one byte and then returns `BadSizeCode`. Under the present lines all three status checks pass, and the single scan after them fails without saying whether display depth 8, code 5 or code 15 touched the buffer. With a fresh buffer for each call, the scan that fails belongs to code 5, and the trace reads "refused 5 / 24 into 1668881 bytes". The calls for depth 8 and code 15 still pass on their own.

I put the pattern into one helper, `ExpectRefusedUntouched`, which takes the field, the size code, the display bits, the destination size, the expected status and the scratch. A smaller helper that only scans for the fill byte would shorten the lambdas, but it would leave the fill and the call duplicated, and the three calls would still share one buffer. A table of cases would suit the calls after the loop, but not the short-buffer call, whose size depends on `need`. A function with a size parameter serves both. The guard check just above the short-buffer case stays as it is, because it concerns a successful decode and scans only the bytes from `need` onwards.

The helper uses `EXPECT_` macros, so a wrong status does not stop the scan, and a failure in one call does not keep the next one from running. Because failures are now reported from a line inside the helper, it needs a `SCOPED_TRACE` naming the code, the bits and the buffer size. In the loop the enclosing trace may well name the same code and bits, but the buffer size is worth having there too. The scratch is passed by reference, so refused calls keep using the same `DecodeScratch` as the test around them.

Nothing the test expects changes. The short buffer is still `need - 1` bytes, and the other three calls still get `kDecodeBufferBytes`, so buffer size should not be what refuses them. The statuses remain `BufferTooSmall`, `BadDisplayBits` and `BadSizeCode`. The cost is two more allocations and scans after the loop, which is small beside a loop that already allocates for every code and depth. The change needs no test of its own: what has to hold is that all four refusals keep both their status check and their untouched-buffer check.

@@ -373,6 +373,17 @@
     }
 }
 
+// A refused decode must return the expected status and leave the whole destination as it was. The
+// buffer is filled anew for each call, so a stray byte is reported against the call that wrote it.
+void ExpectRefusedUntouched(std::span<const uint8_t> field, uint8_t code, uint8_t bits,
+                            size_t dstBytes, Status want, DecodeScratch& scratch) {
+    SCOPED_TRACE("refused " + std::to_string(code) + " / " + std::to_string(bits) + " into " +
+                 std::to_string(dstBytes) + " bytes");
+    std::vector<uint8_t> dst(dstBytes, 0xA5);
+    EXPECT_EQ(convertvb(field, code, bits, dst, scratch).status, want);
+    EXPECT_TRUE(std::all_of(dst.begin(), dst.end(), [](uint8_t b) { return b == 0xA5; }));
+}
+
 TEST(FieldDecode, NeverWritesPastTheNeededBytes) {
     const std::vector<uint8_t> field = SmallColourField();
     DecodeScratch scratch;
@@ -398,17 +409,12 @@
                                     [](uint8_t b) { return b == 0xA5; }));
             // One byte short must be refused before any pixel is written, not after filling what
             // fits.
-            std::vector<uint8_t> small(need - 1, 0xA5);
-            EXPECT_EQ(convertvb(field, code, bits, small, scratch).status, Status::BufferTooSmall);
-            EXPECT_TRUE(
-                std::all_of(small.begin(), small.end(), [](uint8_t b) { return b == 0xA5; }));
-        }
-    }
-    std::vector<uint8_t> dst(kDecodeBufferBytes, 0xA5);
-    EXPECT_EQ(convertvb(field, 1, 8, dst, scratch).status, Status::BadDisplayBits);
-    EXPECT_EQ(convertvb(field, 5, 24, dst, scratch).status, Status::BadSizeCode);
-    EXPECT_EQ(convertvb(field, 15, 24, dst, scratch).status, Status::BadSizeCode);
-    EXPECT_TRUE(std::all_of(dst.begin(), dst.end(), [](uint8_t b) { return b == 0xA5; }));
+            ExpectRefusedUntouched(field, code, bits, need - 1, Status::BufferTooSmall, scratch);
+        }
+    }
+    ExpectRefusedUntouched(field, 1, 8, kDecodeBufferBytes, Status::BadDisplayBits, scratch);
+    ExpectRefusedUntouched(field, 5, 24, kDecodeBufferBytes, Status::BadSizeCode, scratch);
+    ExpectRefusedUntouched(field, 15, 24, kDecodeBufferBytes, Status::BadSizeCode, scratch);
 }
 
 // The two-pixel field with another payload word and its CRC put right.
